SetRecPayloadType looks a codec up by name and then ignores the clock rate and channel count in the same CodecInst. A stereo record, or one at a rate the codec table does not have, is accepted with 0 although the kit cannot receive that format. SetSendCodec already refuses such records.

When a payload type is being assigned, a record that contradicts the codec's format should fail with kCodecNotValid. Records that leave plfreq or channels at 0 must still work, as must a pltype of -1 whatever the format fields hold. Existing failures should keep their error codes.

SetRecPayloadType makes two checks after it has the channel. The name must be found by FindCodec, and pltype must be -1 or pass ValidPayloadType. After that it hands entry->kind and the payload type to the channel. The plfreq and channels fields of the CodecInst are never read, and the comment there says outright that there is no frequency check. The caller therefore gets 0 for a format that the kit has quietly replaced with its own.

This matters because the channel is given only a kind and a number. Once the call returns 0, nothing further down can learn that the caller meant another clock rate or two channels. The receive side's playout buffer works at a fixed codec rate of 8000, so a stream with a different clock is probably played or timed wrongly. A host that maps the far end's formats one by one needs the refusal at this call, while it can still choose another format.

Take a codec whose table plfreq is 8000, and a record with its name, pltype 98, plfreq 16000 and channels 1. Today the name is found, 98 is a valid payload type, and the call returns 0 with 98 mapped to the 8000 Hz codec. With the new check, 16000 does not equal 8000, so the call returns -1 with kCodecNotValid and the channel is not touched. The same record with plfreq 8000 and channels 2 goes the same way: 0 today, kCodecNotValid afterwards.

SetSendCodec already has the right rule: plfreq must equal the table entry's plfreq and channels must be 1. I don't want a second copy of that comparison that could drift, so I move it into a small helper, FormatFits, which takes the entry, a frequency and a channel count. SetSendCodec calls it with the record's own values. Its condition stays logically the same, including the order in which the name, the speech kind and the format are tested.

Simply copying the whole send condition into the receive call would be wrong. It also requires IsSpeechCodec, and the table has telephone event and comfort noise kinds, which a channel has good reason to receive on a payload type of its own. The speech-kind test therefore stays on the send side only, and the comment in SetRecPayloadType keeps saying so.

The second difference is how strict to be about empty fields. Because plfreq and channels have been ignored so far, a caller may fill in only plname and pltype and leave the rest zeroed. Such a record does not contradict anything, and refusing it would break working code for no gain. ReceiveFormatFits therefore treats a 0 in either field as not stated and puts the expected value in its place before it asks FormatFits. SetSendCodec gets no such allowance, so a plfreq of 0 there still fails whenever the table's rate is not 0.

A pltype of -1 is a separate case. It assigns no number, and most likely takes the codec's mapping away, so only the name carries meaning. Checking the format there could stop a host from undoing a mapping it made earlier with a sloppy record, which would be worse than the problem I am solving. I put both the payload type check and the format check under a test for pltype not being -1, so that -1 reaches the channel exactly as it does now.

The order of the two checks decides which error a doubly wrong record reports. With pltype 200 and plfreq 16000 the call fails today with kPayloadTypeNotValid. I keep the payload type check first, so that record still gives the same code, and only records that used to succeed can now fail with kCodecNotValid. SetSendCodec reports the format before the payload type, so the two calls still differ for such a record. I prefer that to changing an error code that a caller may already handle.

A record copied out through GetCodec should pass unchanged, since its plfreq is the table's own value by construction. Its channels field has to be 0 or 1, which is probably so for the event and comfort noise entries too, but I still have to check that in the table. It is also worth confirming that those entries carry a real clock rate, because the new comparison depends on it.

Tests should assign every table entry through SetRecPayloadType and expect 0. They should then take one entry and expect kCodecNotValid for a doubled plfreq and for channels 2, and success with both fields at 0. One case should pass -1 with a wrong plfreq and expect 0, and another should pass pltype 200 with a wrong plfreq and expect kPayloadTypeNotValid. On the send side, a wrong plfreq and a channels value of 0 should both still give kCodecNotValid, which pins down that the allowance for zeros has not leaked into SetSendCodec.

@@ -2,6 +2,9 @@
  * Validates codec settings against the codec table (FindCodec, CodecAt, PacketSizeFits) before
  * passing them to a channel. Send-side changes are made under both the api mutex and the frames
  * lock. The receive payload type is set under the api mutex only.
+ *
+ * Both directions hold a request to the table's clock rate and to mono. The send side wants the two
+ * fields filled in; the receive side takes a 0 in either as not stated.
  */
 #include <cstring>
 
@@ -16,6 +19,22 @@
 bool ValidPayloadType(int type) {
     // 0 to 127 is the range of the 7-bit RTP payload type field.
     return type >= 0 && type <= 127;
+}
+
+// The kit sends and receives its codecs in mono.
+constexpr int kTableChannels = 1;
+
+// Whether a clock rate and channel count are the ones the kit uses for the entry's codec.
+bool FormatFits(const CodecEntry& entry, int frequency, int channels) {
+    return frequency == entry.inst.plfreq && channels == kTableChannels;
+}
+
+// The same question for a receive request, where a plfreq or channels of 0 counts as not stated
+// and so contradicts nothing.
+bool ReceiveFormatFits(const CodecEntry& entry, const CodecInst& codec) {
+    const int frequency = codec.plfreq == 0 ? entry.inst.plfreq : codec.plfreq;
+    const int channels = codec.channels == 0 ? kTableChannels : codec.channels;
+    return FormatFits(entry, frequency, channels);
 }
 }  // namespace
 
@@ -39,8 +58,8 @@
     // The checks run in order: name, speech kind, table frequency and mono give kCodecNotValid;
     // then the payload type; then the packet size. A known speech codec at the wrong plfreq and
     // with pltype 200 is therefore reported as kCodecNotValid.
-    if (entry == nullptr || !IsSpeechCodec(entry->kind) || codec.plfreq != entry->inst.plfreq ||
-        codec.channels != 1) {
+    if (entry == nullptr || !IsSpeechCodec(entry->kind) ||
+        !FormatFits(*entry, codec.plfreq, codec.channels)) {
         return m_core.Fail(kCodecNotValid);
     }
     if (!ValidPayloadType(codec.pltype)) return m_core.Fail(kPayloadTypeNotValid);
@@ -56,10 +75,15 @@
     if (!target) return -1;
     const CodecEntry* entry = FindCodec(codec.plname);
     if (entry == nullptr) return m_core.Fail(kCodecNotValid);
-    // A pltype of -1 passes the check and is handed to the channel as it is. Unlike SetSendCodec,
-    // there is no speech-kind or frequency check here.
-    if (codec.pltype != -1 && !ValidPayloadType(codec.pltype)) {
-        return m_core.Fail(kPayloadTypeNotValid);
+    // A pltype of -1 assigns no number: only the name counts then, and -1 is handed to the channel
+    // as it is. Otherwise the payload type is checked first and the format second, so a record
+    // wrong in both is reported as kPayloadTypeNotValid. Unlike SetSendCodec, there is no
+    // speech-kind check here: telephone events and comfort noise are received too.
+    if (codec.pltype != -1) {
+        if (!ValidPayloadType(codec.pltype)) return m_core.Fail(kPayloadTypeNotValid);
+        // The channel learns only the kind, so a clock rate or channel count other than the
+        // table's has to be refused here.
+        if (!ReceiveFormatFits(*entry, codec)) return m_core.Fail(kCodecNotValid);
     }
     target->SetReceivePayloadType(entry->kind, codec.pltype);
     return 0;
